When a character dies for good and no ghost can be left behind, the server gives up silently, and so does a permanent death requested for a slot without a player. Staff then cannot tell why a ghost with part of the dead character's goods is missing. The server log should say what failed, for whom and where. What happens to the game stays as it is.

leave_ghost can give up for three reasons, and it treats them all with the same silence. If sentient_ids.allocate returns a negative id, it returns at once. If monsters.add yields no creature, or get_loaded_map finds no level, one shared block cleans up and returns. The function is void, so its caller learns nothing either. do_permadeath has a similar gap at its top: when get_player_ptr returns null for the slot, the whole permanent death is skipped without a trace. The ghost is meant to carry a part of the character's goods, so a missing one is something staff will probably be asked about, and today they have nothing to go on.

I want one log line per failure, written where the cause is still known. Returning a reason from leave_ghost and logging it in do_permadeath would also work, but then the success path would need a result too, for the sake of a single caller. A small helper in the same anonymous namespace is simpler: it takes the player and the reason, and puts the name, square and level in front, so the three messages read alike. writelog is already how this file reports a death, so no new channel is needed.

The shared block has to be split, because a missing creature and an unloaded level need different answers from staff. The cleanup must stay exactly as it is: without a creature the id is released through sentient_ids, and with a creature but no level monsters.remove(id) is called. If both are missing, the id is still released, and the message names the creature, which is the first thing that failed. For that case I quote the text of the bcode_dead setting instead of the converted number. get_hex gives 0 both for an absent setting and for one that is not hexadecimal, whereas the text shows an empty value in the first case and the faulty value in the second.

Take a character Arn who dies at (40, 52) on level 3 when allocate returns -1. At present leave_ghost returns and the log has no word about the ghost. With the change it reads "Arn leaves no ghost at (40, 52) on level 3: no creature id could be allocated". Likewise do_permadeath(3, true) with slot 3 free returns silently now, and will log "permanent death not applied: no player in slot 3" before returning just the same.

A test should pin down each of the three ghost failures with its own reason, and check that the id is free again after monsters.add fails. It should also check that a free slot produces its line and nothing else, and that a ghost left successfully adds no failure line. The signature of do_permadeath stays the same, so the death rules and the character command that call it need no change.

@@ -27,18 +27,32 @@
 // The ghost takes each stack the player carried with this chance in its draw.
 constexpr int GHOST_TAKES_ONE_IN = 4;
 
+// Says in the log why a dying character leaves no ghost, and where it would have stood.
+void log_missing_ghost(const Player& p, const std::string& why) {
+  writelog("%s leaves no ghost at (%d, %d) on level %d: %s", p.name.c_str(), p.x, p.y, p.map_level, why.c_str());
+}
+
 // A ghost where the character died, evil, carrying a part of his goods and a saved token.
+// When none can be made the log tells the reason.
 void leave_ghost(int slot, const Player& p) {
   const int code = static_cast<int>(common_config.get_hex("bcode_dead"));
   const int id = sentient_ids.allocate(false);
-  if (id < 0) return;
+  if (id < 0) {
+    log_missing_ghost(p, "no creature id could be allocated");
+    return;
+  }
   Monster* ghost = monsters.add(id, code, p.x, p.y, p.map_level);
   SMap* map = get_loaded_map(p.map_level);
-  if (!ghost || !map) {
-    if (ghost)
-      monsters.remove(id);
-    else
-      sentient_ids.release(id);
+  if (!ghost) {
+    sentient_ids.release(id);
+    // The setting's own text: an absent one and one that is no number both read as code 0.
+    log_missing_ghost(p, sprintf_to_string("no creature was made for the setting bcode_dead \"%s\"",
+                                           common_config.get("bcode_dead").c_str()));
+    return;
+  }
+  if (!map) {
+    monsters.remove(id);
+    log_missing_ghost(p, "the level is not loaded");
     return;
   }
   ghost->set_align(ALIGN_EVIL, true);
@@ -57,7 +71,10 @@
 
 void do_permadeath(int player_id, bool leave_ghost_behind) {
   Player* pp = get_player_ptr(player_id, true);
-  if (!pp) return;
+  if (!pp) {
+    writelog("permanent death not applied: no player in slot %d", player_id);
+    return;
+  }
   Player& p = *pp;
   net.sckSend(player_id, "Q");
   merchant_services.remove_player_merchants_of(p.name);
